When withdrawn students are removed by rule, the wait window shows only a moving bar. It takes its caption from whatever it had before, and says nothing about who is being removed or how many withdrawn students the rule leaves on file. Deleting all withdrawn students already puts a running count and the latest name in the caption. The rule removal should open the window under its own title. As the scan meets withdrawn students, the caption should give the number removed, the number kept and the last one removed. What gets removed must not change.

RemoveWithdrawnByRule opens a WaitWindow with a line and a maximum, and hands RemoveWithdrawnRecords a progress lambda that only calls wait.Progress(n). The lambda receives the running count of removed students and the name of the student just removed, but both parameters are unnamed and ignored. The user therefore sees a bar and nothing else, although the scan already delivers half of what would be worth showing.

The missing half is the number of withdrawn students the rule keeps. This matters more here than when everyone is deleted, because a rule such as Older60 is meant to leave some withdrawn students alone. A user who chose the wrong rule could notice a high kept count while the scan runs. Today the wait window gives no hint of it.

The caption has a second weakness. WaitWindow takes an optional caption, and without one the window is shown with the caption it already has. The rule removal passes none, so the window can carry text left by an earlier task. Passing the existing title, which the message boxes of this function already use, settles that even when the scan meets no withdrawn student and the caption never changes again.

For the kept count I considered subtracting the removed count from listed. The caller gets that figure from CountWithdrawn before the removal, so it covers the whole file from the start. During the scan the difference would mix students the rule has kept with students the scan has not reached yet. The comment above the function also says that listed plays no part in the choice and goes only into the report, and I want to leave that so. Running CountWithdrawn again afterwards would cost another pass and would come too late for a progress display.

Extending RemovalProgress with another argument would also work, but that type belongs to the public interface, and only one of the two removals needs the figure. The caller's test is the better place. RemoveWithdrawnRecords asks it only about withdrawn records, so each time the rule says no, one withdrawn student stays on file. A small class in the anonymous namespace, RuleTally, can hold the rule and the day, return exactly what RemovedUnder returns, and count the refusals on the way.

This relies on the order of calls within the scan: the test must be asked once for each withdrawn record, before the progress call for that record. The scan evaluates the test into take and then calls progress at the end of the same iteration, so this already holds. Until now it was only a detail of the loop, whereas the caption will depend on it. I therefore state it in the comment above RemoveWithdrawnRecords, so that nobody reorders those steps without knowing that a caller counts in its test.

Take a file of five students in which records 2 and 4 are withdrawn, and a rule that takes record 2 but not record 4. Under the present lines the bar goes from 1 to 5 and the caption is never set. Under the new lines the window opens with the title. After record 2 the caption is set to " 1 removed, 0 kept, last removed " followed by the stored name. After record 4 it becomes " 1 removed, 1 kept, last removed " with the same name, because a kept student brings an empty name and must not wipe out the last one.

If the rule picks nobody and three withdrawn students are on file, the last caption is " 0 removed, 3 kept", without a name part. For a record that is not withdrawn, only the bar moves: a flag set by the test and cleared by the progress step keeps the text from being rebuilt for every enrolled student. WaitWindow also limits how often a caption is repainted, so on a fast scan some intermediate captions will not be seen.

The count describes the scan, not the disk. The changes are gathered in an image and written by one Commit at the end, so a failed write can follow a caption that speaks of removed students. The catch block then says that no student was removed, which remains the authoritative answer. The choice itself stays as it is: the day number is still worked out once before the scan, and the predicate still returns the result of RemovedUnder for the same rule and day. The report, the question about viewing it and the return values need no change.

A test should pin down that a rule taking some withdrawn students and leaving others removes the same records as before. With a screen attached, it could also check the caption after a removed student, after a kept one, and in a file without withdrawn students, where the title should stay. Because repainting depends on the program's clock, such a test probably has to advance that clock between records or look only at the final state. The caption of DeleteWithdrawnStudents keeps its own format, since that removal keeps nobody and a kept count would always be 0.

@@ -1,7 +1,8 @@
 /*
  * Removes withdrawn students by overwriting their records with the end-marker record, after noting
  * them in the exceptions file. Two entry points share one scan: one takes every withdrawn student,
- * the other only those a rule picks by today's date. Both pause the timers, then check the station
+ * the other only those a rule picks by today's date, and its wait window counts the withdrawn
+ * students the rule keeps beside those it takes. Both pause the timers, then check the station
  * and the code before touching anything. Afterwards an order pass puts the overwritten records
  * behind the last student, and only then does the student count shrink by as many.
  */
@@ -88,6 +89,39 @@
          ui::MsgIcon::Exclamation);
 }
 
+// Counts along with a removal by rule for the caption of its wait window. A rule may leave
+// withdrawn students on file, and the scan itself reports only those it removes.
+class RuleTally {
+ public:
+  RuleTally(WithdrawnRule rule, int today) : rule_(rule), today_(today) {}
+
+  // The rule's answer for one record. The scan asks only about withdrawn records, so every no is
+  // a withdrawn student who stays.
+  bool Takes(const StudentRecord& r) {
+    const bool take = RemovedUnder(r, rule_, today_);
+    if (!take) ++kept_;
+    captionDue_ = true;
+    return take;
+  }
+
+  // After each record: the bar always moves, the caption changes only when the record was a
+  // withdrawn one. A kept student brings no name, so the last one removed stays in the caption.
+  void Show(WaitWindow& wait, std::uint32_t n, std::uint32_t removed, const std::string& name) {
+    wait.Progress(n);
+    if (!captionDue_) return;
+    captionDue_ = false;
+    if (!name.empty()) lastRemoved_ = ", last removed " + name;
+    wait.Caption(" " + std::to_string(removed) + " removed, " + std::to_string(kept_) + " kept" + lastRemoved_);
+  }
+
+ private:
+  WithdrawnRule rule_;
+  int today_;
+  std::uint32_t kept_ = 0;
+  std::string lastRemoved_;  // with its lead-in; empty until a student is removed
+  bool captionDue_ = false;
+};
+
 // The order pass moves the deleted records behind the last student; j then
 // stops before them.
 void PutRemovedBehindTheLast(ProgramState& s, std::uint32_t removed) {
@@ -116,7 +150,8 @@
 
 // Scans every record once and gathers the changes in an image of the file, which is written out by
 // one Commit at the end. A file error during the scan therefore leaves the student file as it was.
-// The caller's test is asked only about withdrawn records, and the names come back in file order.
+// The caller's test is asked only about withdrawn records, once for each and before the progress
+// call for that record, so a caller may count in it. The names come back in file order.
 std::vector<std::string> RemoveWithdrawnRecords(ProgramState& s,
                                                 const std::function<bool(const StudentRecord&)>& picked,
                                                 const RemovalProgress& progress) {
@@ -189,20 +224,24 @@
 
 // Returns false if the station or code check fails or the scan meets a file error. Once the scan
 // has gone through it returns true, even if the rule picked nobody or the list could not be
-// written. The listed figure plays no part in the choice and goes only into the report.
+// written. The listed figure plays no part in the choice and goes only into the report. The kept
+// count in the wait window's caption comes from the scan itself.
 bool RemoveWithdrawnByRule(ProgramState& s, WithdrawnRule rule, std::uint32_t listed) {
   const std::string title = "Remove Records of Withdrawn " + s.core.StudentsWord;
   TimersPaused paused(s);
   if (!MayRemove(s, title)) return false;
   if (s.core.dj.empty()) TODAY(s);
   // Worked out once before the scan, so every record is judged against the same day.
-  const int today = DayNumber(s.core.dj);
+  RuleTally tally(rule, DayNumber(s.core.dj));
   std::vector<std::string> removed;
   try {
-    WaitWindow wait(s, "Scaning student records", s.core.StudentCount);
+    // Opened under the title: without one the window would keep the caption it already has.
+    WaitWindow wait(s, "Scaning student records", s.core.StudentCount, title);
     removed = RemoveWithdrawnRecords(
-        s, [rule, today](const StudentRecord& r) { return RemovedUnder(r, rule, today); },
-        [&wait](std::uint32_t n, std::uint32_t, const std::string&) { wait.Progress(n); });
+        s, [&tally](const StudentRecord& r) { return tally.Takes(r); },
+        [&wait, &tally](std::uint32_t n, std::uint32_t count, const std::string& name) {
+          tally.Show(wait, n, count, name);
+        });
   } catch (const FileError& e) {
     Tell(s, "No student was removed. " + FileErrorMessage(s, e), ui::MsgIcon::Critical, title);
     return false;
